The text tests cover the display mask, upper case and the conversion of text to code points, but not the conversion back to text, the left-to-right display of mixed-direction text or the shortening of long lines. A regression in any of these could garble a name or key on screen without a test failing. Please cover them: code points should turn back into the text they came from, including a leading U+FEFF; text with right-to-left letters or direction marks should show left to right; and long lines should keep their start and end. The checks should rest on documented behaviour and pass today.

The comment at the top of the file names its subjects as the display mask, upper case and code points. The header key_text.h declares more than that: fromCodePoints, leftToRight and shortened also prepare text for display, and each has a documented contract. No test slot here is dedicated to any of the three. They are free functions from text to text, so they fit this test class without widgets or any new setup.

The gap is easiest to see in codePoints(). It converts text with toCodePoints, copies the result into a QList<uint> and compares that list with points. The check stops there, so only one direction of the conversion is pinned down. If fromCodePoints dropped a character or replaced a surrogate, this test would still pass.

The data for codePoints() already holds the inputs that make the reverse direction interesting. In the row "pair reversed", the text is 0xDE00 followed by 0xD83D, and the expected list is {0xDE00, 0xD83D}. Today the row passes as soon as the list matches. With a second comparison, fromCodePoints must also turn those two values back into the same two QChars. A version that substituted U+FFFD for unpaired surrogates would then fail.

I prefer that second comparison to a separate test with its own table. By the time it runs, the first QCOMPARE has established that converted equals the expected points, so a failure in the second one points at fromCodePoints and not at toCodePoints. Every row, present or future, then covers both directions, and no list of inputs has to be kept twice.

One case the header singles out deserves its own row: a leading U+FEFF is kept. General-purpose decoders often treat that value as a byte order mark and swallow it, so it is a realistic way for a reimplementation to go wrong. For the text U+FEFF followed by "Ñ", the expected list is {0xFEFF, 0xD1}, and the text built from it must again have both characters. A conversion that swallowed the mark would return only "Ñ" and fail the comparison.

For leftToRight the contract has two branches. Text without right-to-left letters or direction marks comes back as it is, so I use plain letters, accented letters with an emoji, and an empty string. These rows matter because an implementation that wrapped everything would put invisible characters into ordinary text. The other branch leaves the marks out and wraps the rest in a left-to-right override, which I read as U+202D in front and its terminator U+202C at the end. That reading is the ordinary meaning of wrapping in Unicode bidirectional text, and I assert the exact string so that a missing terminator is caught too.

For example, "PEREZ", U+202E and " LUZ" must give U+202D, "PEREZ LUZ" and U+202C. The right-to-left override disappears and the visible characters keep their order. The remaining rows use Hebrew letters, an Arabic letter between Latin ones, a right-to-left embedding and a Hebrew letter combined with a mark. The last one checks that removing the mark does not remove the letter. I leave out marks such as U+200F, because the header does not list which characters count as marks, and the override and the embedding are the clear cases.

In the source, all these characters are written as escapes. Literal Hebrew letters or direction marks would make editors reorder the very lines a reader has to check. The two expected wrapping characters get named constants near the top, since several rows use them and a bare 0x202D says little at the place where it is used.

The contract of shortened is looser: a line is cut to a length that a tooltip and a screen reader can bear, and a very long name shows its start and end. It gives no number and does not say what stands in the middle. I therefore avoid comparing the whole result or inventing the limit. The long input is "START", 100000 letters "A" and "END", which makes 100008 characters. The result must begin with "START", end with "END" and be shorter than a tenth of the input, that is, below 10000 characters after integer division. That bound is deliberately generous, yet it still fails if the line is returned uncut. A short line and an empty one go in a small table and must come back unchanged, since there is nothing to cut.

The long case has its own slot and is not a row of that table, because it checks properties and not an exact text. Mixing the two would need a flag column that says which kind of check applies. The slots named after leftToRight and shortened hide the free functions inside the class, so the calls need the :: qualifier.

The opening comment has to name the new subjects, since its list would otherwise be incomplete. The existing comparison in codePoints() stays in place, and the production functions do not change. What I cannot settle by reading is whether the implementations follow their header comments exactly, so the suite still has to be run, with attention to the leftToRight rows that expect the closing U+202C.

@@ -1,10 +1,15 @@
 // The texts passed between the window and the key computation: the display
-// mask, upper case and code points.
+// mask, upper case, code points in both directions, text forced left to right
+// and long lines cut short.
 #include "key_text.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The invisible characters that open and close a left-to-right override.
+constexpr QChar leftToRightOverride(0x202D);
+constexpr QChar popDirectionalFormatting(0x202C);
 
 // Only free functions on text are tested, with no widgets, hence QTEST_APPLESS_MAIN.
 class TextTest : public QObject
@@ -18,6 +23,11 @@
     void upperCase();
     void codePoints_data();
     void codePoints();
+    void leftToRight_data();
+    void leftToRight();
+    void shortened_data();
+    void shortened();
+    void shortenedLongLine();
 };
 
 void TextTest::keyMask_data()
@@ -87,6 +97,8 @@
     QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QList<uint>{0xDE00};
     QTest::newRow("pair reversed")
         << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QList<uint>{0xDE00, 0xD83D};
+    // U+FEFF in front is a character of the text, not a byte order mark to be dropped.
+    QTest::newRow("leading U+FEFF kept") << u"\uFEFFÑ"_s << QList<uint>{0xFEFF, 0xD1};
     QTest::newRow("empty") << QString() << QList<uint>{};
 }
 
@@ -98,6 +110,62 @@
     // expected list.
     const std::u32string converted = toCodePoints(text);
     QCOMPARE(QList<uint>(converted.begin(), converted.end()), points);
+    // The way back gives the same text, unpaired surrogates included.
+    QCOMPARE(fromCodePoints(converted), text);
+}
+
+void TextTest::leftToRight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain letters unchanged") << u"PEREZ LUZ"_s << u"PEREZ LUZ"_s;
+    QTest::newRow("accents and emoji unchanged") << u"PEÑA É 😀"_s << u"PEÑA É 😀"_s;
+    QTest::newRow("empty") << QString() << QString();
+    // Right-to-left letters and direction marks are written as escapes, so that an editor does not
+    // reorder these lines.
+    QTest::newRow("Hebrew letters")
+        << u"\u05D0\u05D1"_s
+        << (leftToRightOverride + u"\u05D0\u05D1"_s + popDirectionalFormatting);
+    QTest::newRow("Arabic letter between Latin ones")
+        << u"X\u0628Z"_s << (leftToRightOverride + u"X\u0628Z"_s + popDirectionalFormatting);
+    // A mark is left out even when all the letters run left to right.
+    QTest::newRow("right-to-left override")
+        << u"PEREZ\u202E LUZ"_s << (leftToRightOverride + u"PEREZ LUZ"_s + popDirectionalFormatting);
+    QTest::newRow("right-to-left embedding")
+        << u"PEREZ\u202B LUZ"_s << (leftToRightOverride + u"PEREZ LUZ"_s + popDirectionalFormatting);
+    QTest::newRow("Hebrew letter and a mark")
+        << u"\u05D0\u202E LUZ"_s
+        << (leftToRightOverride + u"\u05D0 LUZ"_s + popDirectionalFormatting);
+}
+
+void TextTest::leftToRight()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(::leftToRight(text), shown);
+}
+
+void TextTest::shortened_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("short line") << u"PEÑA LUZ"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TextTest::shortened()
+{
+    QFETCH(QString, line);
+    QCOMPARE(::shortened(line), line);
+}
+
+void TextTest::shortenedLongLine()
+{
+    const QString line = u"START"_s + QString(100000, u'A') + u"END"_s;
+    const QString cut = ::shortened(line);
+    // The exact limit is left open: the line only has to become much shorter.
+    QVERIFY(cut.size() < line.size() / 10);
+    QVERIFY(cut.startsWith(u"START"_s));
+    QVERIFY(cut.endsWith(u"END"_s));
 }
 
 QTEST_APPLESS_MAIN(TextTest)
